Long options accept a value only as the next argument. Writing `--port=5025` or `--format=json`, as most command-line tools allow, fails with "unknown option --port=5025", which wrongly suggests that the option itself does not exist. Please accept `--name=value` for every long option that takes a value, with the same checks and results as the two-argument spelling. An empty text after the `=` counts as a given, empty value. A long option that takes no value should be refused by name when one is written onto it, as in `--simulate=1`. Short options and everything after `--` stay as they are.

The loop in parseOptions compares the whole argument with each option name. An argument such as "--port=5025" is therefore equal to none of the names, and kCommandOptions has no entry for it either. It falls through to the last branch, which throws UsageError with "unknown option --port=5025". The option exists and the value is fine, so the message sends the user looking for the wrong mistake.

There is a second reason to want the joined spelling, and a comment in needValue already hints at it. needValue takes the next argument whatever it looks like, so "--dns --wait" makes "--wait" the value of "--dns". A script that expands an empty, unquoted variable after "--dns" runs into exactly that. With the value behind an '=' in the same argument, an empty variable yields an empty value, and the following option is left alone.

So I want to take the argument apart before the names are compared. A small helper, takeApart, returns the name and an optional attached value. For "--port=5025" the name is "--port" and the attached value is "5025". For an argument without '=' the name is the argument itself and nothing is attached, so each comparison by name gives what the comparison by argument gives today.

The attached value has to reach the place where values are read, and needValue is that place. needName calls it, and the branches for "--port", "--format" and the command options call it directly. If needValue looks for an attached value first and returns that without advancing i, each of those branches supports the new spelling, and its checks apply to both spellings. "--host=" then gets "--host needs a value" from needName, and "--format=xml" gets "--format must be table, csv or json".

The other half is an option that takes no value. If I only compared by name, "--simulate=1" would switch simulation on and silently drop the "1", and "--simulate=0" would switch it on as well, which is the opposite of what was typed. Such an argument has to be refused, and the message should say why: "--simulate takes no value" rather than "unknown option --simulate=1". It remains a UsageError, so only the text differs for the caller.

One way to detect this is a table of the connection and output options that says which of them take a value, like kCommandOptions does for commands. That would list each of these names twice, once in the table and once in the chain of branches, and the two could drift apart. Instead, needValue empties the attached value when it takes it. Whatever is still attached after the chain belongs to an option that never asked for a value, and a single check there covers "--help", "--version", "--simulate" and the flags of commands. A flag added later is covered without further work.

Another way would be to rewrite argv up front, turning "--port=5025" into two arguments. I do not want that, because the rewriting step would have to know which arguments are themselves values and where "--" ends the options. In "--dns --x=y" the second argument is the value of "--dns" and must stay whole. Splitting inside the loop avoids this, since needValue has already stepped over that argument.

The comparison with "--" deserves care. "--=x" taken apart gives the name "--", and if the end-of-options test used the name, this malformed argument would be taken for the end of the options and refused only by the check after the chain, with the misleading text "-- takes no value". That test therefore keeps comparing the whole argument. "--=x" then matches no option name and is still refused as "unknown option --=x". The unknown-option message also keeps the whole argument, so the text for a misspelt option is the same as today.

Positional arguments must not be split. After "--", an argument like "--a=b" is positional and may contain an '=' that belongs to it. For a positional argument I use an empty OptionArgument, which also leaves nothing attached and so cannot trigger the check after the chain. Because the attached value is assigned afresh on each pass through the loop, nothing carries over from one argument to the next.

I limit the new spelling to arguments that start with "--". For short options the usual joined form has no '=' at all, and "-n=5" could be read as the value "5" or as "=5". Leaving it whole means that it is refused as unknown, as it is now. The negative-number test is not disturbed either: strtod converts nothing in "--port=5025", so end stays at the start and the test does not claim the argument.

Only the first '=' separates the name from the value. A value may contain further ones, so "--dns=a=b" gives "a=b". An empty text is still a value, which is why the attached value is an optional and not a plain string tested for emptiness. Otherwise "--dns=" would look the same as "--dns" and would go on to take the next argument.

Take "--host=analyser --port=5025 --format=json". Under the present lines the first argument already throws "unknown option --host=analyser". Under the new lines connection.host is "analyser", parsePort receives "5025" with "--port" as the name for its errors, and format is Format::Json, the same as with six separate arguments. Take also "--dns= --wait". Today it throws "unknown option --dns=". Afterwards values holds "--dns" with an empty string, and flags holds "--wait".

The keys in values and flags matter to the commands, which look options up by plain name, for example with flag("--wait"). The command branch must therefore store the name and not the whole argument. Repeating an option keeps its rule that the last value wins, in whichever spelling each one is written. The comment at the top of the parser says that the table tells whether a value follows, which is no longer the full story, so it needs rewording. The help text probably lives elsewhere and may later deserve a mention of the new form, but the two-argument form it presumably describes stays valid.

A test should pin down that both spellings give the same Options for a connection option, for "--format" and for a command option. It should check that "--dns=" followed by "--wait" gives an empty value and a set flag, and that "--dns=a=b" keeps the second '='. It should expect a UsageError for "--simulate=1", "--wait=" and "--host=", and for "-n=5" and "--=x" as unknown options. Finally, "--a=b" after "--" should arrive whole as a positional argument, and "--dns --x=y" should store "--x=y" as the value.

@@ -1,7 +1,8 @@
 /*
  * Reads argv in one pass into an Options. The first positional argument becomes the command and
- * later ones its arguments; connection and output options are handled by name, and the rest are
- * looked up in kCommandOptions, which tells whether a value follows. Rules that span several
+ * later ones its arguments. Connection and output options are handled by name, and the rest are
+ * looked up in kCommandOptions, which tells whether the option takes a value. A value is the next
+ * argument or, for a long option, may follow an '=' in the same one. Rules that span several
  * options are checked after the loop, when their order no longer matters. Whether the chosen
  * command takes an option is not decided here, since the command may come after it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "numbers.h"
 
@@ -44,14 +46,30 @@
     return *end == '\0';
 }
 
+// An option argument taken apart: the name that the option is known by, and the value if the same
+// argument holds one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--port=5025" gives "--port" and "5025". Only the first '=' separates, so the value may hold
+// more of them, and "--dns=" has a value, the empty one. Short options have no such spelling:
+// "-n=5" stays whole and is unknown.
+OptionArgument takeApart(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool Options::flag(const std::string& name) const {
     return std::find(flags.begin(), flags.end(), name) != flags.end();
 }
 
-// An empty optional means that the option was not given; an option given with empty text yields an
-// empty string.
+// An empty optional means that the option was not given; an option given with empty text, be it the
+// next argument or the nothing behind the '=' of "--dns=", yields an empty string.
 std::optional<std::string> Options::value(const std::string& name) const {
     auto found = values.find(name);
     if (found == values.end()) return std::nullopt;
@@ -72,7 +90,15 @@
 
 Options parseOptions(int argc, char** argv) {
     Options options;
+    // The value held by the argument being read, as in "--port=5025". needValue empties this when
+    // it takes the value, so that a value nobody asked for is noticed.
+    std::optional<std::string> attached;
     auto needValue = [&](int& i, const std::string& name) -> std::string {
+        if (attached) {
+            std::string value = std::move(*attached);
+            attached.reset();
+            return value;
+        }
         if (i + 1 >= argc) throw UsageError(name + " needs a value");
         // Takes the next argument whatever it looks like, so "--dns --wait" makes "--wait" the
         // value. Advancing i through the reference keeps the main loop from reading it again.
@@ -92,6 +118,11 @@
         // well.
         const bool positional =
             optionsEnded || arg.size() < 2 || arg[0] != '-' || looksLikeNegativeNumber(arg);
+        // A positional argument is not taken apart: an '=' in it is its own. The end of the
+        // options is still recognised by the whole argument, so "--=x" is an unknown option.
+        const OptionArgument option = positional ? OptionArgument{} : takeApart(arg);
+        const std::string& name = option.name;
+        attached = option.attached;
         if (positional) {
             if (options.command.empty())
                 options.command = arg;
@@ -99,22 +130,22 @@
                 options.arguments.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             options.version = true;
-        } else if (arg == "--simulate") {
+        } else if (name == "--simulate") {
             options.connection.simulate = true;
-        } else if (arg == "--host") {
-            options.connection.host = needName(i, arg);
-        } else if (arg == "--port") {
+        } else if (name == "--host") {
+            options.connection.host = needName(i, name);
+        } else if (name == "--port") {
             // parsePort refuses 0, which leaves 0 free to mean "no port given" in the checks after
             // the loop.
-            options.connection.port = parsePort(needValue(i, arg), "--port");
-        } else if (arg == "--serial") {
-            options.connection.serial = needName(i, arg);
-        } else if (arg == "--format") {
-            const std::string format = needValue(i, arg);
+            options.connection.port = parsePort(needValue(i, name), "--port");
+        } else if (name == "--serial") {
+            options.connection.serial = needName(i, name);
+        } else if (name == "--format") {
+            const std::string format = needValue(i, name);
             if (format == "table")
                 options.format = Format::Table;
             else if (format == "csv")
@@ -123,16 +154,20 @@
                 options.format = Format::Json;
             else
                 throw UsageError("--format must be table, csv or json");
-        } else if (auto known = kCommandOptions.find(arg); known != kCommandOptions.end()) {
-            // When an option with a value is repeated, the last value wins. A repeated flag is
+        } else if (auto known = kCommandOptions.find(name); known != kCommandOptions.end()) {
+            // Stored by name alone, which is how commands ask for it. When an option with a value
+            // is repeated, the last value wins, whichever way each was written. A repeated flag is
             // stored twice, which makes no difference to flag().
             if (known->second)
-                options.values[arg] = needValue(i, arg);
+                options.values[name] = needValue(i, name);
             else
-                options.flags.push_back(arg);
+                options.flags.push_back(name);
         } else {
             throw UsageError("unknown option " + arg);
         }
+        // Still there, so the option did not ask for it. Ignoring it would let "--simulate=0" turn
+        // the simulation on.
+        if (attached) throw UsageError(name + " takes no value");
     }
     const Connection& connection = options.connection;
     const int chosen = (connection.simulate ? 1 : 0) + (connection.host.empty() ? 0 : 1) +
